When a teacher ticks more than one web order in the overview and presses delete, only the first ticked order goes. The others stay, and the page gets the same success answer as if all of them had been removed, so a teacher may believe that books are no longer on order when they are.

Please make the delete button remove all the ticked web orders, each with its sub-group students, in one go. If any of them is not an order of that teacher, nothing should be deleted and the deletion should report failure. Ticking a single order must work as it does today.

The loss happens in `tickedForDeletion`. It reads the posted field with `m.contentValue("resnr")`, and `contentValue` gives the value of the first line with that name. A form body of `resnr=12&resnr=15` therefore yields "12", and 15 is dropped before anything else looks at it. `deleteOwnWebOrder` then deletes order 12 and returns true, which is correct for the text it received but wrong for what the teacher ticked.

The second half of the problem is that `deleteOwnWebOrder` handles exactly one number. It runs `strtoll` over the whole text, so even if it were given "12,15" it would stop at the comma, set `isNumber` to false and delete nothing. Both functions have to change together: one must pass on all the ticked numbers, and the other must understand more than one.

The pages that delete web orders pass the result of `tickedForDeletion` straight to `deleteOwnWebOrder`, and both signatures use a plain string for it. I keep those signatures and let the string carry a comma-separated list. A vector in the return type would be tidier in isolation, but it would force changes on each of those pages. With the list, a single ticked order still produces exactly the text it produces today, such as "12".

The values come from `m.request.contentFields().lines()`, which holds the posted lines in order. The new helper `postedList` compares each line's name with `data::equalsIgnoreCase`, because the existing field lookup ignores letter case too, and it joins the non-empty values with commas. Lines without "=" or with nothing after it carry no number, so it skips them.

I leave the test for "nothing chosen" on `contentValue("resnr")`. The reservations page uses `tickedForDeletion` only as a yes or no and ignores the text, so it probably reads the field itself afterwards. If the check started to accept a form whose first `resnr` is empty but whose second is filled, that page could go ahead with an empty number. With the check unchanged, every form is accepted or refused exactly as before, and only the returned text grows when several boxes are ticked.

Parsing moves into `orderNumbers`, which applies the present rule to each piece between commas: the whole piece must be consumed and `errno` must stay 0. "12a" and "99999999999999999999" are still rejected, and "007" still means order 7. One bad piece rejects the whole text, so "12,15a" deletes nothing. The numbers go into a `std::set`, because a form that repeats `resnr=12` deletes order 12 successfully today. Without removing duplicates, the second search for 12 would fail after the first deletion and turn that success into a failure.

For the outcome I choose all or nothing over deleting whatever can be deleted. The function returns a single bool, and today false means that no order was removed. If 12 belongs to the teacher and 15 does not, a partial deletion would have to return either true, hiding the order that stayed, or false, hiding the one that went. This does change one case: `resnr=12&resnr=15` with a foreign 15 removes 12 today and removes nothing afterwards, which is what the task wants.

The transaction already offers the means for this. `Transaction` rolls back on destruction unless `commit()` has been called, so returning false from inside the loop undoes the orders and sub-group students deleted earlier in the same call. The present code commits even when no order matches, but no row has changed at that point, so rolling back instead leaves the same data. Text that does not parse now returns before a transaction is opened, so it no longer takes the write lock for nothing. The owner comparison stays in front of every `deleteRecord`, and the stored initials still key `deleteSubGroup` for each order.

One input is read differently from today: a single posted value of "12,15" is rejected now and would count as two orders. Both numbers still pass the owner check, so this gives the teacher nothing that ticking two boxes would not. The success message on the pages may be worded for one order, which still has to be checked. The comments beside the two declarations also speak of a single order and probably deserve an update later.

Tests should pin down that `resnr=12&resnr=15` gives "12,15" from `tickedForDeletion` and that `deleteOwnWebOrder` then removes both orders and the matching `webbestil_elev` rows. A list whose later number belongs to another teacher should return false and leave the earlier order and its students in place, which proves the rollback. Further cases are "12,12" deleting once and returning true, "12,15a" deleting nothing, and a single "12" and "007" behaving as before.

@@ -1,15 +1,54 @@
 // The checks of the create and delete buttons and the deletion of a teacher's own web
-// order; see order_forms.h.
+// orders; see order_forms.h.
 #include "pages/orders/order_forms.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 
 #include "frame/access.h"
 #include "frame/audit.h"
 
 
 namespace orders {
+
+namespace {
+
+// The values of all posted lines named `name` (letters compared without case), in form order
+// and separated by commas. Lines without a value are left out.
+std::string postedList(frame::TWebModule1& m, std::string_view name) {
+  std::string list;
+  for (const std::string& line : m.request.contentFields().lines()) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || equals + 1 == line.size()) continue;
+    if (!data::equalsIgnoreCase(std::string_view(line).substr(0, equals), name)) continue;
+    if (!list.empty()) list += ',';
+    list.append(line, equals + 1, std::string::npos);
+  }
+  return list;
+}
+
+// The order numbers of a comma-separated text, a repeated number once; nullopt when one of the
+// pieces is no whole number that fits.
+std::optional<std::set<long long>> orderNumbers(const std::string& text) {
+  std::set<long long> numbers;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string piece = text.substr(start, comma - start);
+    char* end = nullptr;
+    errno = 0;
+    // Parsing must consume the whole piece without overflow: "12a" stops at 'a' and is rejected,
+    // and "99999999999999999999" sets errno to ERANGE.
+    const long long number = std::strtoll(piece.c_str(), &end, 10);
+    if (*end != '\0' || errno != 0) return std::nullopt;
+    numbers.insert(number);
+    if (comma == std::string::npos) return numbers;
+    start = comma + 1;
+  }
+}
+
+}  // namespace
 
 bool acceptCreateForm(frame::TWebModule1& m, std::string_view teacher, std::string_view cls,
                       const char* passwordMessage, bool nextYear) {
@@ -43,29 +82,28 @@
     overviewMessage = passwordMessage;
     return std::nullopt;
   }
-  std::string resnr = m.contentValue("resnr");
-  if (resnr.empty()) {
+  if (m.contentValue("resnr").empty()) {
     overviewMessage = kNothingChosenMessage;
     return std::nullopt;
   }
-  return resnr;
+  // Every ticked box posts a resnr of its own: "12" for one order, "12,15" for two.
+  return postedList(m, "resnr");
 }
 
 bool deleteOwnWebOrder(data::Session& session, const std::string& resnr, const std::string& teacher) {
-  char* end = nullptr;
-  errno = 0;
-  // Parsing must consume the whole text without overflow: "12a" stops at 'a' and is rejected, and
-  // "99999999999999999999" sets errno to ERANGE.
-  const long long number = std::strtoll(resnr.c_str(), &end, 10);
-  const bool isNumber = end && *end == '\0' && errno == 0;
+  // One number, or several separated by commas: either all of these orders go or none does.
+  const std::optional<std::set<long long>> numbers = orderNumbers(resnr);
+  if (!numbers) return false;
   data::Transaction tx(session);
   data::Table orders(session, "webbestil.db");
   orders.open();
-  // Searching with std::to_string(number) normalises the text, so "007" finds order 7. Only the
-  // first matching row's owner is compared with the teacher.
-  const bool found = isNumber && orders.locate("resnr;udlever", {std::to_string(number), "True"}) &&
-                     data::equalsIgnoreCase(orders.field("laerer").asString(), teacher);
-  if (found) {
+  for (const long long number : *numbers) {
+    // Searching with std::to_string(number) normalises the text, so "007" finds order 7. Only the
+    // first matching row's owner is compared with the teacher.
+    const bool found = orders.locate("resnr;udlever", {std::to_string(number), "True"}) &&
+                       data::equalsIgnoreCase(orders.field("laerer").asString(), teacher);
+    // Without the commit the transaction rolls back, so the orders deleted before this one stay.
+    if (!found) return false;
     // The stored initials, not the posted ones, key the sub-group deletion, so a case difference
     // in the posted name still removes the right students.
     const std::string owner = orders.field("laerer").asString();
@@ -75,9 +113,8 @@
     deleteSubGroup(session, owner, cls, book);
   }
   orders.close();
-  // The commit happens whether or not an order was found.
   tx.commit();
-  return found;
+  return true;
 }
 
 std::string depotInitials(data::Session& session, const std::string& posted) {
